Slider values pick up binary rounding error when the step is a decimal fraction. With step 0.1, snapping 0.3 yields 0.30000000000000004, so a double click can report a reset although the value is already at its reset position. Repeated accessibility steps add the error up: ten increments from 0 in a range of 0 to 1 stop just short of 1. Multiples of a short decimal step should come out as the plain decimal number, stepping from a multiple should not drift, and a reset should do nothing when only rounding separates the two values. Values between multiples should still move by one full increment.

The trouble starts in `snap`. It returns `std::round(value / step_) * step_`, which picks the right multiple but then multiplies an exact whole number by a step that is usually not exact. The double closest to 0.1 is slightly larger than 0.1, and the multiplication carries that excess into the result. For value 0.3 and step 0.1 the quotient is 2.9999999999999996, it rounds to 3, and 3 times 0.1 is 0.30000000000000004 rather than the double that the literal 0.3 denotes.

That matters in `resetTarget`, which ends with `if (target == current) return std::nullopt;`. Take a range of 0 to 1, step 0.1, a reset value of 0.3 and a current value of 0.3. The snapped target is 0.30000000000000004, the exact comparison fails, and the function returns a target although the slider is already there. The owner then probably records an edit that changes nothing a user can see.

The accessibility functions have a related but separate problem. `incremented` returns `value + accessibilityIncrement()` limited by `upper_`, and `decremented` mirrors it with `lower_`. Each call adds a new rounding error to the one that the value already carries. From 0 with step 0.1, the third increment gives 0.30000000000000004 and the tenth gives 0.9999999999999999, so an eleventh increment is needed before the limit at 1 takes hold. Snapping alone would not cure this, because these functions do not go through `snap`.

The cure for the first problem is to avoid multiplying by the inexact step. Most steps that people choose are short decimals, and such a step is a whole number divided by a power of ten. If the multiple is formed as a product of whole numbers and divided by that power once at the end, there is a single correctly rounded division. The result is then the double nearest to the decimal number, which is also what the literal denotes. With step 0.1, the third multiple becomes 3 / 10, which is 0.3.

I find the decimal form by trying powers of ten from 1 up to 10^9. For each one, `decimalStep` rounds the scaled step to a whole number and accepts it only if dividing back gives exactly the same double. No tolerance is needed there, because a step written as a short decimal literal passes the test by correct rounding. A step such as 1.0 / 3 fails for all these powers, and `multipleOfStep` then falls back to plain multiplication, as now. The loop is at most ten short rounds, so running it on each call costs little and I need no extra member to hold the result.

An obvious alternative is to round the final value to a fixed number of decimals. That would damage steps that are not decimal, since a multiple of 1.0 / 3 would be cut off at some arbitrary place. Another is to divide by the rounded reciprocal of the step, which works for 0.1 but not for 0.15, whose reciprocal is not whole. The power-of-ten form handles 0.15 as 15 / 100, so its third multiple is 45 / 100.

The whole-number arithmetic is exact only while the numbers stay below 2^53. `decimalStep` therefore gives up once the scaled step reaches that limit, and `multipleOfStep` uses the quotient only when the product is below it. A NaN count fails that comparison too and falls through to the multiplication, so it still yields NaN. For whole-number steps the scale is 1, and the result is the same as that of the present multiplication.

For the accessibility functions I want the next multiple computed afresh instead of derived from a sum. `stepFrom` divides the value by the increment, and if the quotient is within `kStepTolerance` of a whole number, it moves to the neighbouring multiple through `multipleOfStep`. The tolerance is necessary because 0.3 / 0.1 is itself not exactly 3. From 0 with step 0.1, ten increments now give 0.1, 0.2, 0.3 and so on up to exactly 1.

A value that lies between multiples must keep its present treatment. With step 5 and value 7, an increment gives 12 today, and it still gives 12, because 7 / 5 is 1.4 and the function falls back to adding one increment. Moving to the nearest multiple instead would be defensible, but it changes how far a step moves and is a different decision. The limits also stay as they are: `incremented` applies only `upper_` and `decremented` only `lower_`. Existing tests expect -3.0 to become -2.99 on increment, which requires exactly that.

Both functions pass `accessibilityIncrement()` to the helper, so a continuous slider benefits as well. In a range of 0 to 1 its increment is 0.01, and a value of 3.0 decrements to 299 / 100, which is 2.99. Its multiples are counted from zero like those of a stepped slider. If a continuous range starts somewhere that is not a multiple of the increment, the values are off the multiples and behave as they do now.

`resetTarget` needs more than the cleaner `snap`. An owner may still hold 0.30000000000000004 from earlier arithmetic, and today that value equals the snapped target, so nothing is returned. Once the target becomes 0.3, an exact comparison would start to report a reset in that case. `isSameStop` therefore also accepts a difference of up to 1e-9 of the step. With step 0 that allowance is 0, so a continuous slider keeps its exact comparison, and a NaN on either side still counts as different.

The tolerance has a limit that I accept. When a value is hundreds of millions of steps from zero, the spacing of doubles around it can exceed 1e-9 of a step, and a rounding error may then go unrecognised. In that case `stepFrom` adds the increment and `isSameStop` relies on exact equality, which is the present behaviour. A wider tolerance would risk treating values that really differ as the same one.

Tests should use exact equality here, because a comparison that allows a few units in the last place would hide the defect. `snap(0.3)` with step 0.1 should equal 0.3, and ten increments from 0 should equal 1.0. A reset to 0.3 should return nothing for a current value of 0.3 and also for 0.30000000000000004. One case with step 5 and value 7 should pin the result 12, and one with step 1.0 / 3 should pin the fallback. The new helpers can stay in an unnamed namespace, since the public functions exercise them.

@@ -4,6 +4,10 @@
  * displacement, adds the start value, snaps and then clamps. The drag session keeps the value and
  * pointer position of the press until release and measures each movement from there, so rounding
  * does not build up along the drag.
+ *
+ * Multiples of a decimal step are formed from whole numbers and divided once at the end, so the
+ * third multiple of 0.1 is 0.3 and not 0.30000000000000004. Accessibility steps go from multiple
+ * to multiple in the same way.
  */
 #include "ui/SliderArithmetic.hpp"
 
@@ -13,6 +17,60 @@
 #include <limits>
 
 namespace zarid {
+
+namespace {
+
+// How far from a multiple, as a share of one step, a value still counts as being on it.
+constexpr double kStepTolerance = 1e-9;
+// Steps that need more decimal places than this are multiplied as they stand.
+constexpr int kMaxStepDecimals = 9;
+// Below 2^53 a double holds every whole number exactly.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// A step as whole / scale, with a power of ten as the scale: 0.25 is 25 / 100.
+struct DecimalStep {
+    double whole;
+    double scale;
+};
+
+// The decimal form of a positive step, or nothing for one such as 1.0 / 3.
+std::optional<DecimalStep> decimalStep(double step) {
+    double scale = 1;
+    for (int places = 0; places <= kMaxStepDecimals; ++places) {
+        const double whole = std::round(step * scale);
+        if (whole >= kExactWholeLimit) return std::nullopt;
+        // Division rounds correctly, so a step written as a short decimal is met exactly.
+        if (whole / scale == step) return DecimalStep{whole, scale};
+        scale *= 10;
+    }
+    return std::nullopt;
+}
+
+// `count` steps from zero, as the double nearest to the decimal result where the step has a
+// decimal form: 3 steps of 0.1 are 3 / 10.
+double multipleOfStep(double count, double step) {
+    if (const auto decimal = decimalStep(step)) {
+        const double whole = count * decimal->whole;
+        if (std::abs(whole) < kExactWholeLimit) return whole / decimal->scale;
+    }
+    return count * step;
+}
+
+// One step up (direction 1) or down (direction -1). A value on a multiple goes to the next
+// multiple; any other value moves by one step from where it is, so 7 with step 5 gives 12.
+double stepFrom(double value, double step, double direction) {
+    const double count = value / step;
+    const double nearest = std::round(count);
+    if (std::abs(count - nearest) <= kStepTolerance) return multipleOfStep(nearest + direction, step);
+    return value + direction * step;
+}
+
+// Whether two values differ by rounding at most. With step 0 they have to be equal.
+bool isSameStop(double a, double b, double step) {
+    return a == b || std::abs(a - b) <= kStepTolerance * step;
+}
+
+} // namespace
 
 SliderArithmetic::SliderArithmetic(double lower, double upper, double step)
     : lower_(lower), upper_(upper), step_(step) {}
@@ -53,7 +111,7 @@
 
 double SliderArithmetic::snap(double value) const {
     if (!(step_ > 0)) return value;
-    return std::round(value / step_) * step_;
+    return multipleOfStep(std::round(value / step_), step_);
 }
 
 std::optional<double> SliderArithmetic::dragValue(double startValue, double dx, double width, bool fine) const {
@@ -70,7 +128,9 @@
     // Snapping can leave the range, hence the second clamp: in 0 to 5 with step 3, a reset value
     // of 5 snaps to 6 and returns to 5.
     if (step_ > 0) target = clamp(snap(target));
-    if (target == current) return std::nullopt;
+    // The owner may hold 0.30000000000000004 from its own arithmetic where the target is 0.3;
+    // that is no change worth reporting.
+    if (isSameStop(target, current, step_)) return std::nullopt;
     return target;
 }
 
@@ -79,12 +139,13 @@
     return step_ > 0 ? step_ : std::max(0.01, span() / 100);
 }
 
+// Ten increments of 0.1 from 0 end at exactly 1, as each one is computed from its multiple.
 double SliderArithmetic::incremented(double value) const {
-    return std::min(value + accessibilityIncrement(), upper_);
+    return std::min(stepFrom(value, accessibilityIncrement(), 1), upper_);
 }
 
 double SliderArithmetic::decremented(double value) const {
-    return std::max(value - accessibilityIncrement(), lower_);
+    return std::max(stepFrom(value, accessibilityIncrement(), -1), lower_);
 }
 
 std::string SliderArithmetic::valueText(double value) const {
